On Windows, when replacing a best list takes the old file away but fails to put the new one in its place, both copies can be lost. Such a save should still deliver the new list, or at least leave its bytes on disk.

The comment above `Vaihda` names the dangerous state: `ReplaceFileW` can take the old file away without putting the new one in its place, and the new file then gets there by a rename. If that rename fails too, `Vaihda` returns false. `KorvaaTiedosto` treats this like any other failure and calls `DeleteFileW` on `valiaikainen`, which at that moment holds the only copy of the list. The header promises that a failure leaves the old file or the new one, and here neither remains.

The temporary file is therefore safe to delete only while some file still has the list's name, so I separate a failed write from a failed `Vaihda`. After a failed write the old file is untouched, and the clean-up stays as it is. After a failed `Vaihda` I check whether a file that existed before is now missing. I count it as missing only on `ERROR_FILE_NOT_FOUND`, because a file whose attributes cannot be read may still be there. Repeating the rename would probably hit the same obstacle, for example another program holding the temporary file. The bytes are still in `tavut`, so I write them to a new file under the list's own name. `CREATE_NEW` ensures that a file which appears in the meantime is not overwritten, `KirjoitaJaSulje` flushes the bytes before the temporary file goes, and `pidettavat` carries the attributes over. The old access list is lost, but a rename would not bring it back either.

Suppose the list holds `A`, `tavut` is `AB`, and both the replacement and the rename fail after the old file is gone. Today the temporary file with `AB` is deleted, the result is false and no list remains. With the change, `AB` is written under the list's name, the temporary file is deleted and the result is true. If that write fails as well, the result is false, the partial file is deleted and the temporary file stays with `AB` in it. It is not restored automatically, and a later clean-up may remove it under the usual rules for leftovers.

That double failure is hard to provoke in a test. A test can still pin down the ordinary refusal: while another handle holds the list without sharing, `KorvaaTiedosto` should return false, leave `A` in place and leave no temporary file behind. The old file still exists there, so the new branch must not run.

@@ -113,10 +113,17 @@
   }
 }
 
+// True only when the system says that no file has the name: a file that merely
+// cannot be looked at may still be there.
+bool Poissa(const std::filesystem::path& tiedosto) {
+  return GetFileAttributesW(tiedosto.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // ReplaceFileW keeps the old file's access list on the new one and, unlike a rename over it, also
 // replaces a file that another handle holds open (the lock of the list is such a handle). A file
 // gone meanwhile, or one that ReplaceFileW took away without putting the new one in its place, gets
-// the new one by a rename.
+// the new one by a rename. If that rename fails too, no file may be left at the name.
 bool Vaihda(const std::filesystem::path& uusi, const std::filesystem::path& tiedosto,
             bool onOlemassa) {
   if (onOlemassa && ReplaceFileW(tiedosto.c_str(), uusi.c_str(), nullptr, 0, nullptr, nullptr))
@@ -192,9 +199,25 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) return KirjoitaPaikalleen(tiedosto, tavut);
     return false;
   }
-  if (!KirjoitaJaSulje(kahva, tavut) || !Vaihda(valiaikainen, tiedosto, onOlemassa)) {
+  if (!KirjoitaJaSulje(kahva, tavut)) {
     DeleteFileW(valiaikainen.c_str());
     return false;
+  }
+  if (!Vaihda(valiaikainen, tiedosto, onOlemassa)) {
+    const bool poissa = onOlemassa && Poissa(tiedosto);
+    if (poissa) {
+      // The temporary file is now the only copy of the list: it stays until the
+      // list is on disk under its own name again.
+      TKahva uusi = Avaa(tiedosto, GENERIC_WRITE, CREATE_NEW, KaikilleJaettu,
+                         pidettavat != 0 ? pidettavat : FILE_ATTRIBUTE_NORMAL);
+      if (!uusi.Auki()) return false;
+      if (!KirjoitaJaSulje(uusi, tavut)) {
+        DeleteFileW(tiedosto.c_str());
+        return false;
+      }
+    }
+    DeleteFileW(valiaikainen.c_str());
+    if (!poissa) return false;
   }
   TyhjennaKansio(tiedosto.parent_path());
   return true;
